Changing the microphone or system gain while nothing is being recorded leaves the matching effective gain at its old value, so anything showing it contradicts the setting the user just chose. While no recording runs, a changed gain should show up in its effective gain too, with the usual change signal. During a recording, changing a gain setting should still leave the reported effective value alone.

loadSettings copies m_micGain into m_micEffectiveGain and m_systemGain into m_systemEffectiveGain, so right after loading each effective gain equals its configured one. The setters do not keep that up. setMicGain and setSystemGain only assign the configured member and emit its signal, and the comment in loadSettings leaves setLevels as the one thing that replaces the effective values. The recording code calls setLevels with gains coming from the capture, so with no recording running there is probably nothing to bring the effective value up to date.

Suppose the loaded mic gain is 1.0 and the user picks 1.5, which I assume clampedGain leaves as it is. With the present lines micGain becomes 1.5 and micGainChanged fires, but micEffectiveGain still reads 1.0 and its watchers hear nothing. With the new lines and no recording running, micEffectiveGain also becomes 1.5 and micEffectiveGainChanged fires. If a recording is running and the capture has last reported 0.8, the same call sets micGain to 1.5 and leaves the effective gain at 0.8 until the next report.

I put the update in the two setters, because that is where the configured value changes. Copying the configured gains only when a recording starts would leave the idle display wrong, which is the actual problem. Making the effective getters compute their result from m_isRecording would need changes to the class interface, and it would no longer be a stored value with a signal on real change. The m_isRecording check matters because automatic levelling can probably make the applied gain differ from the configured one, and overwriting a measured value with the setting would make the display jump until the next report.

The second assignment runs only when the first one reports a change, so setting a gain to the value it already has stays silent, which an existing startup test calls with setMicGain(m.micGain()). I pass m_micGain rather than the raw argument, so an out-of-range request gives the effective gain the same clamped value as the setting. The configured signal fires first, so a slot on micGainChanged that reads micEffectiveGain directly still sees the old number for that moment; the effective gain's own signal follows at once, and a property binding picks it up from there. The comment in loadSettings has to change as well, since setLevels is no longer the only thing that moves these values afterwards.

A test should set each gain on an idle model and expect the effective value to match, with one signal for each changed property. It should also check that an out-of-range request leaves both values equal, that repeating the current gain emits nothing, and that changing one source leaves the other source's effective gain untouched. A last case should change a gain during a recording and expect the last reported effective value to stay until the next setLevels call.

@@ -200,7 +200,8 @@
     m_preventSleepDuringRecording = settings.preventSleepDuringRecording;
     m_automaticallyCheckForUpdates = settings.automaticallyCheckForUpdates;
     m_hasAcceptedRecordingConsentNotice = settings.hasAcceptedRecordingConsentNotice;
-    // Effective gains start equal to the configured ones; setLevels replaces them later.
+    // Effective gains start equal to the configured ones. While no recording runs, setMicGain and
+    // setSystemGain keep them in step; setLevels replaces them with what the capture reports.
     m_micEffectiveGain = m_micGain;
     m_systemEffectiveGain = m_systemGain;
 }
@@ -512,9 +513,22 @@
 void AppModel::setSelectedMicrophoneID(const QString& value) { assign(m_selectedMicrophoneID, value, &AppModel::selectedMicrophoneIDChanged); }
 void AppModel::setAvailableMicrophones(const QList<MicrophoneDevice>& value) { assign(m_availableMicrophones, value, &AppModel::availableMicrophonesChanged); }
 // Gains are clamped through AppSettings::clampedGain before the comparison, so an out-of-range
-// value stores the nearest allowed one.
-void AppModel::setMicGain(double value) { assign(m_micGain, AppSettings::clampedGain(value), &AppModel::micGainChanged); }
-void AppModel::setSystemGain(double value) { assign(m_systemGain, AppSettings::clampedGain(value), &AppModel::systemGainChanged); }
+// value stores the nearest allowed one. While no recording runs, nothing measures an effective
+// gain, so a changed setting is also the effective one; during a recording the effective gain
+// belongs to the capture's reports and is left alone here.
+void AppModel::setMicGain(double value)
+{
+    const bool changed = assign(m_micGain, AppSettings::clampedGain(value), &AppModel::micGainChanged);
+    // The stored member is used, not the argument, so the effective gain is clamped as well.
+    if (changed && !m_isRecording)
+        assign(m_micEffectiveGain, m_micGain, &AppModel::micEffectiveGainChanged);
+}
+void AppModel::setSystemGain(double value)
+{
+    const bool changed = assign(m_systemGain, AppSettings::clampedGain(value), &AppModel::systemGainChanged);
+    if (changed && !m_isRecording)
+        assign(m_systemEffectiveGain, m_systemGain, &AppModel::systemEffectiveGainChanged);
+}
 void AppModel::setAutoLevelEnabled(bool value) { assign(m_autoLevelEnabled, value, &AppModel::autoLevelEnabledChanged); }
 void AppModel::setTranscribeAfterRecording(bool value) { assign(m_transcribeAfterRecording, value, &AppModel::transcribeAfterRecordingChanged); }
 void AppModel::setGenerateSummaryAfterTranscription(bool value) { assign(m_generateSummaryAfterTranscription, value, &AppModel::generateSummaryAfterTranscriptionChanged); }
